The OPML export indents each outline element, and each end tag, by one blank per level with no limit. In an outline that is one long chain of nodes, the blanks therefore grow with the square of the depth. A chain of 100,000 captions becomes a file of about 10 GB that is nearly all spaces, although the export is meant to handle any depth. Indentation should stop growing at 64 blanks, so that file size follows the content and the number of nodes. Outlines no deeper than that must export exactly as they do now, with the same nesting.

The body of the OPML export is written from a walk that hands over each node with its depth. Before the start tag, `out.repeat(' ', depth)` writes one blank per level. The end tag of a node with children gets the same treatment through `out.repeat(' ', k - 1)`. Neither call has an upper bound, so the whitespace on a line is as long as the node is deep.

For ordinary outlines this is harmless, but a chain shows the cost. With n nodes, each the single child of the one before, the start tags take 0 + 1 + ... + (n - 1) blanks, and the end tags of the n - 1 nodes with children take 0 + 1 + ... + (n - 2). Together that is (n - 1) squared. For n = 100,000 the sum is 9,999,800,001 blanks, while the captions may come to a megabyte or so. `Out::repeat` flushes in pieces, so memory stays bounded, but the sink still receives all of those blanks. The description of the export promises that an outline of any depth is written, and a file of that size keeps the promise only on paper.

The blanks carry no information. In OPML the nesting comes from the elements themselves, and whitespace between them only helps a person who opens the file in a text editor. Past a few dozen levels it does not help that person either, because the text has long since run off the screen. I can therefore limit the indentation without touching what the file says.

I considered dropping the indentation altogether, which would be simpler still. That would change the bytes of every export with any nesting, and it would take away the readability that makes sense at small depths. A cap changes only the lines that lie deeper than the cap. I choose 64 blanks: it is well beyond what hand-made outlines usually reach, and it bounds the overhead at 128 blanks per node, counting start and end tag. Both kinds of line go through one small `indent` helper, so a start tag and its end tag cannot end up with different limits.

The end tags deserve a second look while I am here, because the loop that writes them exists twice: once inside the walk and once after it. Both copies depend on `first`, `previous` and `open`, and both would need the cap. The cause of this bookkeeping is that a leaf's `/>` is postponed until the next node arrives, or until the walk is over. Nothing requires the delay, since `n->hasChildren()` is already known when the attributes are finished.

So I finish the start tag at once, with `>` for a node with children and `/>` for a leaf. The only state left is the number of elements whose end tag is still to come. `closeTo` writes end tags until a given number of elements is left open. Before a node at some depth exactly that many ancestors must be open, so the walk calls it with `depth`, and after the walk it is called with 0. The `first` flag disappears because with nothing open there is nothing to close.

The order of the bytes does not change. Take root A with child B, followed by root C. Today A ends with `>`, B's `/>` is written when C arrives, then the loop runs for k = 1 and writes `</outline>` with no indentation, and then C starts. With the counter, B's `/>` is written straight away and the counter is 1 because of A. C arrives at depth 0, so `closeTo` lowers the counter to 0 and writes the same `</outline>` with no indentation. C's own `/>` comes before the body's end tag in both versions.

The difference appears only past the limit. A node at depth 70 is preceded by 70 blanks today and by 64 afterwards, and its end tag, if it has children, changes in the same way. At depth 64 both give 64 blanks, because `std::min` returns the depth itself up to and including the limit. For the chain of 100,000 nodes the total falls from almost ten billion blanks to fewer than 12.8 million. The number of elements and their nesting are the same.

Two edge cases are worth checking by hand. For an empty outline the walk visits nothing, the counter is 0 and `closeTo` writes nothing, which matches what the `!first` test achieves now. When the walk climbs several levels at once, say from a leaf at depth 5 to a node at depth 2, five elements are open, and `closeTo` writes three end tags indented by 4, 3 and 2 blanks. The present loop, running k from 5 down to 3, produces the same three lines. Neither helper recurses, so depth puts no load on the stack.

A test should pin down three things. A small outline with siblings, children and a climb of more than one level should export byte for byte as it does today. A chain that passes 64 levels should show 64 blanks both at depth 64 and at depth 65, with as many end tags as there are nodes with children. A very deep chain should produce output whose size stays within a fixed amount per node, which is the property that fails today.

@@ -1,10 +1,17 @@
 // OPML: one outline element per node, its caption in text and its note in
-// _note, as outliners write them.
+// _note, as outliners write them. The elements are indented one blank per
+// level down to a fixed level, so the size of the file follows its text and
+// the number of nodes, not the square of their depth.
 #include "exchange/ExportWriter.h"
 
 namespace qv::exportdetail {
 
 namespace {
+
+// The widest indentation, in blanks. It only helps a person looking at the
+// file; a reader takes the nesting from the elements. Without a limit a
+// chain of n nodes would take about n * n blanks.
+constexpr size_t kDeepestIndent = 64;
 
 // An attribute value: markup characters as entities, line breaks and TABs
 // as character references (a reader keeps those), characters XML cannot
@@ -44,6 +51,22 @@
     }
 }
 
+void indent(Out &out, size_t depth)
+{
+    out.repeat(' ', std::min(depth, kDeepestIndent));
+}
+
+// Writes the end tags of the innermost open elements until `depth` of the
+// `open` ones are left.
+void closeTo(Out &out, size_t &open, size_t depth)
+{
+    while (open > depth) {
+        --open;
+        indent(out, open);
+        out.put("</outline>\n");
+    }
+}
+
 } // namespace
 
 void exportOpml(const Catalog &catalog, Out &out, std::string_view titleUtf8)
@@ -51,21 +74,10 @@
     out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n<head>\n<title>");
     attributeUtf8(out, titleUtf8);
     out.put("</title>\n</head>\n<body>\n");
-    bool first = true;
-    size_t previous = 0;
-    bool open = false; // the previous node has children
+    size_t open = 0; // elements whose end tag is still to come
     walk(catalog.outline(), [&](const Node *n, size_t depth) {
-        if (!first) {
-            if (!open)
-                out.put("/>\n");
-            for (size_t k = previous; k > depth; --k) {
-                out.repeat(' ', k - 1);
-                out.put("</outline>\n");
-            }
-        }
-        first = false;
-        previous = depth;
-        out.repeat(' ', depth);
+        closeTo(out, open, depth);
+        indent(out, depth);
         out.put("<outline text=\"");
         attribute(out, n->caption());
         out.put('"');
@@ -75,18 +87,14 @@
             attribute(out, replaceAll(note, "\r\n", "\n"));
             out.put('"');
         }
-        open = n->hasChildren();
-        if (open)
+        if (n->hasChildren()) {
             out.put(">\n");
+            ++open;
+        } else {
+            out.put("/>\n");
+        }
     });
-    if (!first) {
-        if (!open)
-            out.put("/>\n");
-        for (size_t k = previous; k > 0; --k) {
-            out.repeat(' ', k - 1);
-            out.put("</outline>\n");
-        }
-    }
+    closeTo(out, open, 0);
     out.put("</body>\n</opml>\n");
 }
 
